While fnCheckNetworkAlive waits for the network probe's answer, every call to fnIsNetworkAlive has to wait too, as does a second fnCheckNetworkAlive. fnIsNetworkAlive gates the service requests and only reads a stored flag, so a slow probe during login should not hold it up. Let these calls, and the creation of a new watch, go ahead while a probe is being asked. It is fine if several callers then ask the probe at the same time. Destroying a watch must still wait for calls that are using it, including when a newer watch has replaced it.

The process-wide watch is a raw pointer, gCheckNetworkStateThread, guarded by gWatchMutex. fnCheckNetworkAlive locks that mutex, finds the watch and calls fnProbeOnline before it lets the mutex go. The comment above it gives the reason: the destructor must lock the same mutex to unregister, so it cannot get past a call in progress. That is correct as a lifetime guarantee, but it makes one mutex do two jobs. It protects the pointer, and it also keeps the watch alive for as long as the probe takes.

The second job is what hurts. fnIsNetworkAlive locks gWatchMutex as well, although it only reads a boolean. The code that sends service requests asks fnIsNetworkAlive first, while the automatic login and the login sequence ask fnCheckNetworkAlive. A request that starts while a login step is asking the probe therefore waits for an answer it does not need. The probe's contract says that it never blocks for long, but that is not a bound, and the cheap question should not depend on the expensive one.

Suppose the probe takes 200 ms to answer. Thread A calls fnCheckNetworkAlive at 0 ms, and thread B calls fnIsNetworkAlive at 10 ms while the watch's flag is true. With the present lines, B blocks on gWatchMutex until A leaves the inner scope at about 200 ms, and only then gets true. With the new lines, A holds the mutex only while it notes which watch it uses. B therefore takes the mutex at 10 ms and gets the same true straight away.

Copying the pointer under the mutex and calling the probe after unlocking would be the shortest change, but it is wrong. The destructor could then unregister the watch, stop the worker and finish while A is still inside fnProbeOnline. A would be reading FProbe from a dead object, and the owner might have freed the probe as well. The wait in the destructor has to stay, so it needs something other than the mutex to wait for.

A std::shared_ptr to the watch would be the usual answer, but it does not fit here. The watch is an ordinary object that its owner constructs with a reference to a probe, and the constructor registers this. Shared ownership would change how every owner creates the watch. It would also let the watch outlive the moment its owner destroys it, and with it the probe reference. What I want is the opposite: the owner decides when the watch ends, and the destructor waits for borrowers.

So I make the borrowing explicit. A small file-local class, TWatchUse, records on construction which watch is registered and removes that record on destruction, both under gWatchMutex. Between those two points the mutex is free. The destructor of the watch clears the slot and then waits on a condition variable, gWatchReleased, until no record names it. Because the record is an RAII object, it also goes away on each return path of fnCheckNetworkAlive without any extra code.

A single global counter would be simpler than a record per call, but it cannot tell two watches apart. The destructor already allows for a newer watch having replaced this one, so two can exist at once. Say a call into the old watch runs from 0 to 200 ms, and a call into the new one from 150 to 350 ms. If the old watch is destroyed at 50 ms, a shared counter reaches zero only at 350 ms, and steady traffic could postpone that further. With records that carry the watch's address, the old destructor is free at 200 ms.

The records form a singly linked list through the TWatchUse objects themselves, which live on the callers' stacks. I prefer that to a std::vector of pointers because fnCheckNetworkAlive is documented as never throwing, and a vector may have to allocate. The list is as long as the number of calls in progress, so walking it to unlink a record or to look for a watch costs next to nothing. Each link is read and written only under gWatchMutex, and the object in fnCheckNetworkAlive is not const because a neighbour's removal may change its FNext.

The order inside the destructor matters. The slot is cleared first, under the lock, and the wait follows with the same lock. Once the slot no longer points at this watch, no new TWatchUse can pick it up, so the set of records naming it can only shrink and the wait ends when the present probe calls end. The worker is stopped after that, as it is now. The address comparison is also safe against reuse, because a watch cannot finish its destructor while any record still holds its address.

A wakeup cannot be missed. TWatchUse unlinks itself under gWatchMutex and then calls notify_all, and the destructor tests its predicate under the same mutex before it sleeps. Either it sees the list without the record, or it is already waiting when the notification comes. I use notify_all because two watches could be in their destructors together, and notify_one might wake the one whose calls are still running. While the destructor sleeps, wait has released gWatchMutex, so other callers are not held up by it.

Some timing does change for callers. Two threads in fnCheckNetworkAlive can now ask the probe at the same moment, where the mutex used to put them in turn. TNetworkProbe says that any thread may ask, and the worker probably already overlaps with these calls, since it asks once a second on its own thread. Constructing a second watch no longer waits for a call into the first. The values returned still come from the same places: the registered watch's flag, its probe, or fnHasLocalNetwork when no watch is registered.

There are two edge cases around the empty slot. When no watch exists, TWatchUse records a null pointer, which no destructor ever looks for, so a call busy in fnHasLocalNetwork cannot delay anyone. When a watch is being destroyed while a probe call is still running, the slot is already null and the mutex is free. In that interval fnIsNetworkAlive returns false at once, and a new fnCheckNetworkAlive falls back to fnHasLocalNetwork. Today both would wait on the mutex while the running call holds it.

fnIsNetworkAlive itself keeps its code. It reads the flag through fnNetworkAlive while holding gWatchMutex, which is a short step and keeps the watch alive without a record. Giving it a TWatchUse would cost two lock operations on that mutex instead of one and gain nothing. I only add a comment saying why a plain lock is right there, so that nobody later puts slow work under that mutex again. The description at the top of the file and the comment above fnCheckNetworkAlive have to change too, because both explain the lifetime rule.

A test should use a probe that blocks on an event. With one thread held inside fnCheckNetworkAlive, fnIsNetworkAlive must return true before the event is set. A second case destroys the watch on another thread during such a call, checks that the destructor has not returned, then sets the event and checks that both threads finish and the call delivers the probe's answer. A third does the same for a watch that a newer one has replaced, while a call into the newer watch stays blocked, and expects the older destructor to finish regardless.

@@ -2,10 +2,13 @@
  * Runs the network watch. A periodic worker calls prCheck, which asks the probe, keeps the outage
  * timing on the worker thread only, and flips the shared alive flag under FSection. It posts to
  * the main window on a loss, on each new outage minute and on recovery. The constructor registers
- * the object as the process-wide watch under gWatchMutex. The destructor unregisters it before
- * stopping the worker, so the free functions only reach a live watch.
+ * the object as the process-wide watch under gWatchMutex. The destructor unregisters it, waits for
+ * the calls of fnCheckNetworkAlive that still use it and then stops the worker, so the free
+ * functions only reach a live watch. gWatchMutex is not held while such a call asks the probe.
  */
 #include "uCheckNetworkStateThread.h"
+
+#include <condition_variable>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uMainWindowLink.h"
@@ -15,8 +18,62 @@
 
 namespace {
 
+class TWatchUse;
+
+// Guards the slot and the list of uses below. Held for short steps only, never across a probe.
 std::mutex gWatchMutex;
+// Notified whenever a use ends.
+std::condition_variable gWatchReleased;
 TCheckNetworkStateThread* gCheckNetworkStateThread = nullptr;
+// The uses in progress, linked through their FNext.
+TWatchUse* gWatchUses = nullptr;
+
+// Borrows the registered watch for as long as this object lives: the watch's destructor waits for
+// it, while gWatchMutex stays free for everyone else. The uses are linked on their callers'
+// stacks, so that borrowing allocates nothing.
+class TWatchUse
+{
+public:
+    TWatchUse()
+    {
+        std::lock_guard lock(gWatchMutex);
+        FWatch = gCheckNetworkStateThread;
+        FNext = gWatchUses;
+        gWatchUses = this;
+    }
+
+    ~TWatchUse()
+    {
+        {
+            std::lock_guard lock(gWatchMutex);
+            TWatchUse** link = &gWatchUses;
+            while (*link != this)
+                link = &(*link)->FNext;
+            *link = FNext;
+        }
+        gWatchReleased.notify_all();
+    }
+
+    TWatchUse(const TWatchUse&) = delete;
+    TWatchUse& operator=(const TWatchUse&) = delete;
+
+    // The borrowed watch; nullptr when none was registered.
+    const TCheckNetworkStateThread* fnWatch() const { return FWatch; }
+
+    // Whether a use of this very watch is in progress. The caller holds gWatchMutex.
+    static bool fnIsInUse(const TCheckNetworkStateThread* watch)
+    {
+        for (const TWatchUse* use = gWatchUses; use; use = use->FNext) {
+            if (use->FWatch == watch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCheckNetworkStateThread* FWatch = nullptr;
+    TWatchUse* FNext = nullptr;
+};
 
 const QString cTag = QStringLiteral("uCheckNetworkStateThread.Execute");
 
@@ -27,16 +84,20 @@
     , FThread(intervalMs, [this] { prCheck(); })
 {
     std::lock_guard lock(gWatchMutex);
+    // A watch replaced here may still be in use; its own destructor waits for that.
     gCheckNetworkStateThread = this;
 }
 
 TCheckNetworkStateThread::~TCheckNetworkStateThread()
 {
     {
-        std::lock_guard lock(gWatchMutex);
+        std::unique_lock lock(gWatchMutex);
         // Only clears the slot if a newer watch has not replaced this one.
         if (gCheckNetworkStateThread == this)
             gCheckNetworkStateThread = nullptr;
+        // The slot no longer names this watch, so no new use of it can begin. Those in progress
+        // are still asking FProbe and must end first.
+        gWatchReleased.wait(lock, [this] { return !TWatchUse::fnIsInUse(this); });
     }
     FThread.prStop();
 }
@@ -107,6 +168,7 @@
     }
 }
 
+// Reading the flag is a short step, so it runs under gWatchMutex itself and needs no TWatchUse.
 bool fnIsNetworkAlive()
 {
     std::lock_guard lock(gWatchMutex);
@@ -118,14 +180,12 @@
     return FProbe.fnIsOnline();
 }
 
-// The probe is asked while gWatchMutex is held, so the destructor's unregistering waits for a call
-// in progress.
+// The probe is asked while the watch is borrowed, not while gWatchMutex is held: the destructor
+// waits for a call in progress, but other callers do not. Several callers may ask at once.
 bool fnCheckNetworkAlive()
 {
-    {
-        std::lock_guard lock(gWatchMutex);
-        if (gCheckNetworkStateThread)
-            return gCheckNetworkStateThread->fnProbeOnline();
-    }
+    TWatchUse use;
+    if (const TCheckNetworkStateThread* watch = use.fnWatch())
+        return watch->fnProbeOnline();
     return fnHasLocalNetwork();
 }
